When pseudo-stack capture is turned off while trace events are open on a thread, their frames can stay on that thread's pseudo stack. After capture is turned on again, allocations are then attributed to events that ended long ago. Switching into pseudo-stack capture from another mode should give each thread an empty pseudo stack when it next asks for its tracker. Task contexts must be kept.

SetCaptureMode only stores the new mode, and ForCurrentThread hands back whatever tracker the slot holds. Nothing connects the two, so a tracker carries its pseudo stack unchanged from one period of capture to the next. The event filter checks that the mode is PSEUDO_STACK before it fetches the tracker, and it probably does so for the end of an event as well as for the beginning. An event that begins with capture on and ends with capture off therefore pushes a frame that nobody pops.

Take a thread that pushes a frame for event "A", after which the mode goes to DISABLED, "A" ends, and the mode returns to PSEUDO_STACK. Today ForCurrentThread returns a tracker whose stack is still ["A"], and a push of "B" makes it ["A", "B"]. With a session number that SetCaptureMode raises on entering PSEUDO_STACK, the first ForCurrentThread call after the switch finds the thread's number out of date and empties the stack, so the same push gives ["B"]. If "A" is in fact still open across the switch, its frame is dropped too. Its later pop then meets an empty stack, which the class documents as doing nothing.

SetCaptureMode cannot clear the stacks itself, because they belong to other threads that use them without a lock. Each thread has to clear its own, and ForCurrentThread is the right place because both readers and writers get the tracker there. Clearing only on the next push would leave the old frames visible to an allocation that comes before that push. The number a thread last saw can be a plain thread_local integer in this file: it needs no destructor, and the class layout stays as it is. Calling clear() on the vector keeps its capacity, so this step does not allocate inside the profiler.

Order matters in SetCaptureMode. The session number has to rise before the release store of the mode, so that a thread which reads PSEUDO_STACK with an acquire load also sees the new number. Setting PSEUDO_STACK when it is already the mode must not start a session, since the open frames are still valid then. A switch through NATIVE_STACK and back does start one. Task contexts must not be cleared: the task runner's scoped event keeps the tracker pointer it pushed to and pops through it, probably whatever the mode is by then, so that stack stays balanced by itself. The ignore depth is left alone as well, because a scope that is still open has yet to lower it.

A test should push a frame under PSEUDO_STACK, switch to DISABLED and back, and expect an empty pseudo_stack() from a fresh ForCurrentThread call while task_contexts() is unchanged. A second case should set PSEUDO_STACK twice in a row and expect the frame to survive. A tracker pointer fetched before the switch shows the old frames until its thread calls ForCurrentThread again, so the test has to make that call before it looks.

@@ -26,6 +26,13 @@
 
 std::atomic<uintptr_t> g_tracker_slot{0};
 
+// Counts the switches into PSEUDO_STACK. Frames pushed in an earlier session may have missed
+// their pop while capture was off, so they must not show up in a later one.
+std::atomic<uint32_t> g_pseudo_stack_session{0};
+
+// The session that the calling thread's pseudo stack belongs to.
+thread_local uint32_t t_pseudo_stack_session = 0;
+
 void DestroyTracker(void* value) {
   // The sentinel is not an object and is never deleted.
   if (value != kInitializingSentinel) delete static_cast<HeapContextTracker*>(value);
@@ -49,6 +56,13 @@
 }
 
 void HeapContextTracker::SetCaptureMode(CaptureMode mode) {
+  // Setting PSEUDO_STACK again while it is already the mode keeps the session, as the open
+  // frames are still valid then.
+  if (mode == CaptureMode::PSEUDO_STACK && capture_mode() != CaptureMode::PSEUDO_STACK) {
+    // Raised before the mode is published, so a thread that sees the new mode also sees the
+    // new session.
+    g_pseudo_stack_session.fetch_add(1, std::memory_order_release);
+  }
   g_capture_mode.store(static_cast<int32_t>(mode), std::memory_order_release);
 }
 
@@ -62,6 +76,14 @@
     slot->Set(kInitializingSentinel);
     tracker = new HeapContextTracker;
     slot->Set(tracker);
+  }
+  // Only the owning thread touches its stacks, so each thread drops its own stale frames here.
+  // Task contexts stay: whoever pushed one keeps the tracker and pops it in any mode.
+  const uint32_t session = g_pseudo_stack_session.load(std::memory_order_acquire);
+  if (t_pseudo_stack_session != session) {
+    // clear() keeps the capacity, so later pushes still do not allocate.
+    tracker->pseudo_stack_.clear();
+    t_pseudo_stack_session = session;
   }
   return tracker;
 }
